The tests check the grid that `arrange_pasted_items` makes for one paste alone: five entries in three columns and two rows. A layout that always used three columns would pass, although the number of columns should grow with the number of items. Pastes of one, two, three, four, six, seven, nine and ten pictures should be checked too, including full grids, partly filled last rows and different centre points. Every picture should stand at the top-left of its cell, and the whole grid should be centred on the point. The five-entry checks must stay as strict as they are.

The one layout test I start from is `five_entries_make_three_columns_two_rows`. It builds five items, arranges them around a point and compares the top-left corner of each item's `sceneBoundingRect()` with a list of five `cells`, to within 1e-9. That comparison is strict and worth keeping. Its weakness is that it knows a single item count, so it says nothing about how the shape of the grid depends on that count.

The declared behaviour of `arrange_pasted_items` is a grid of ceil(sqrt(n)) columns. For five items that gives three, but so do other rules: a fixed three columns, or the whole part of the square root plus one. Both of these would satisfy the present test. They part from the right rule at other counts, and the perfect squares matter most, because there the square root is already whole and must not be rounded up any further.

An example shows the difference. I take four pictures of 40 x 70, 90 x 20, 25 x 55 and 120 x 35, arranged around the origin, and leave out the small edge that the bounding rectangle may add. Two columns are 40 and 120 wide, so with one gap of 30 the grid is 190 wide. Two rows are 70 and 55 high, so with one gap it is 155 high. The first corner therefore belongs at -95, -77.5.

A layout with three columns would put the fourth picture below the first. The columns would then be 120, 90 and 25 wide, which makes 295 with two gaps, and the first corner would lie at x = -147.5. Nothing in the present test notices this, since it never arranges four items. With a row for four pictures and two columns, the very first corner is wrong by 52.5 and the test fails.

I want one table-driven test for this, with a row per item count, because the file already writes its tables as a `_data` slot beside the test slot. Copying the five-item calculation for each count would be the other way. Those cells are spelled out corner by corner, though, and eight more such lists would be hard to read and easy to get wrong.

So the expected corners need a general calculation, which I put into a helper named `expected_cells`. It takes the items' sizes, the number of columns and the centre. It finds the widest item of each column and the tallest of each row, adds the gaps of 30, and works outwards from the centre to each corner. The number of rows follows from the number of sizes and columns, rounded up.

The number of columns is an argument, and the table writes it out as a plain number. If the helper took the square root itself, the test would repeat the formula it is meant to check, and a shared misunderstanding would pass. With the numbers in the table, a reader can also see the shapes at a glance: two columns for three and for four pictures, three for six to nine, four for ten.

A general helper can be wrong too, so I keep the five-entry case worked out by hand. The items there are compared with the handwritten `cells` first and then with what `expected_cells` gives for the same sizes and three columns. If the helper ever drifts from the handwritten corners, that test fails at its second comparison and points to the helper, not to the layout.

The comparison loop is now needed in both tests, so it moves into `misplaced_item`. A `QVERIFY2` inside a helper would return from the helper alone and let the test carry on, so the helper returns a text instead: empty when all items are in place, otherwise the first wrong item with its actual and its expected corner. I write the condition as the negation of "less than 1e-9" and not as "at least 1e-9", so that a corner that is not a number still counts as misplaced, as it does under the present check.

The sizes are handled in the same way. The present loop collects `sceneBoundingRect().size()` for each item, which counts the pictures' smooth edges and the note's border. That is the size the layout has to work with, so I move the loop unchanged into `laid_out_sizes` and use it in both tests. The sizes are read before the items are arranged, as they are today.

The new test also has a check that does not go through `expected_cells` at all. Each column is as wide as its widest item and each row as high as its tallest, so the items together reach all four sides of the grid. The rectangle united from all their bounding rectangles must then have its centre on the given point. This holds for a partly filled last row as well, because its tallest item still reaches the bottom edge.

The choice of pictures matters more than it may seem. If the widest picture of a column always stood in the first row, a layout that measured only that row would pass. In the example of four, the second column takes its width from the picture in the second row, 120 against 90. In the row of ten, the first column holds widths of 40, 60 and 50, so its widest picture is in the middle.

I keep every picture at most 140 wide. Wider than 150, a picture is shown scaled by its transform, and this test would then mix two questions, the scale and the grid. The pictures' sizes and the layout stay separate concerns this way, and a failure here means the placement is wrong.

The counts are picked for what each one can show. One picture is the smallest grid, and its centre is the point itself: a picture of 40 x 70 around 1000, 500 has its corner at 980, 465, again without the edge. Two make a single row, four and nine are full squares, six fills a grid that is no square, and three, seven and ten leave the last row short. Ten also takes the step from three columns to four. The centres include the origin and a point with negative and fractional coordinates, so an absolute offset in the calculation would show up.

@@ -12,10 +12,14 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 // Follows a clipboard paste from entry to placed item: the helpers make picture and note entries,
 // build_sources_paste_items turns them into items, and the slots inspect their sizes, types and
 // positions. A note takes its first side from estimate_note_side and its final one from
-// fit_pasted_note, and fits_square checks the outcome with a layout of its own. Every paste test
+// fit_pasted_note, and fits_square checks the outcome with a layout of its own. expected_cells works
+// out a grid from the items' sizes and the number of columns a test expects. Every paste test
 // builds its own PastedSources, so no state passes between them. The entry type is declared to
 // Qt's meta-type system because one test table stores it as a column and QFETCH reads it back.
 Q_DECLARE_METATYPE(SourcesClipboardEntry)
@@ -76,6 +80,54 @@
     return items;
 }
 
+// The items' sizes as laid out: the pictures' smooth edges and the note's border count.
+QList<QSizeF> laid_out_sizes(const QList<QGraphicsItem*>& items)
+{
+    QList<QSizeF> sizes;
+    for (const QGraphicsItem* item : items)
+        sizes.append(item->sceneBoundingRect().size());
+    return sizes;
+}
+
+// The top-left corners of the items' cells in a grid of `columns` columns centred on `centre`: each
+// column as wide as its widest item, each row as high as its tallest, 30 apart.
+QList<QPointF> expected_cells(const QList<QSizeF>& sizes, int columns, const QPointF& centre)
+{
+    const double gap = 30;
+    QList<double> widths(columns, 0.0);
+    QList<double> heights((sizes.size() + columns - 1) / columns, 0.0);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        widths[i % columns] = std::max(widths[i % columns], sizes[i].width());
+        heights[i / columns] = std::max(heights[i / columns], sizes[i].height());
+    }
+    const double width = std::accumulate(widths.cbegin(), widths.cend(), gap * (widths.size() - 1));
+    const double height = std::accumulate(heights.cbegin(), heights.cend(), gap * (heights.size() - 1));
+    QList<QPointF> cells;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype column = i % columns;
+        const qsizetype row = i / columns;
+        // The columns and rows before the cell, with a gap after each, lie between it and the edge.
+        const double x = std::accumulate(widths.cbegin(), widths.cbegin() + column, gap * column);
+        const double y = std::accumulate(heights.cbegin(), heights.cbegin() + row, gap * row);
+        cells.append(QPointF(centre.x() - width / 2 + x, centre.y() - height / 2 + y));
+    }
+    return cells;
+}
+
+// Describes the first item that is not at the top-left of its cell; empty when all are.
+QString misplaced_item(const QList<QGraphicsItem*>& items, const QList<QPointF>& cells)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Corners come from the scene bounding rectangle and not from pos(), because an item's
+        // rectangle can begin left of and above its origin.
+        const QPointF corner = items[i]->sceneBoundingRect().topLeft();
+        if (!(QLineF(corner, cells[i]).length() < 1e-9))
+            return QStringLiteral("item %1 at %2,%3 instead of %4,%5")
+                .arg(i).arg(corner.x()).arg(corner.y()).arg(cells[i].x()).arg(cells[i].y());
+    }
+    return {};
+}
+
 }  // namespace sources_paste_tests
 
 using namespace sources_paste_tests;
@@ -86,6 +138,8 @@
     Q_OBJECT
 private slots:
     void five_entries_make_three_columns_two_rows();
+    void grid_shape_follows_item_count_data();
+    void grid_shape_follows_item_count();
     void wide_image_shown_150_wide_data();
     void wide_image_shown_150_wide();
     void note_is_square_of_estimated_side();
@@ -106,9 +160,7 @@
                                    image_entry({100, 80}), image_entry({30, 30}), image_entry({120, 50})});
     QCOMPARE(pasted.items.size(), size_t(5));
     const QList<QGraphicsItem*> items = graphics_items(pasted);
-    QList<QSizeF> sizes;  // as laid out: the pictures' smooth edges and the note's border count
-    for (const QGraphicsItem* item : items)
-        sizes.append(item->sceneBoundingRect().size());
+    const QList<QSizeF> sizes = laid_out_sizes(items);
     // A single short word gets the smallest side, 200; the border may add less than 2 to the
     // bounding rectangle.
     QVERIFY(sizes[1].width() >= 200 && sizes[1].width() < 202);
@@ -129,13 +181,54 @@
     const QList<QPointF> cells{top_left, top_left + QPointF(second_column, 0),
                                top_left + QPointF(second_column + columns[1] + 30, 0),
                                top_left + QPointF(0, rows[0] + 30), top_left + QPointF(second_column, rows[0] + 30)};
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Corners come from the scene bounding rectangle and not from pos(), because an item's
-        // rectangle can begin left of and above its origin.
-        const QPointF corner = items[i]->sceneBoundingRect().topLeft();
-        QVERIFY2(QLineF(corner, cells[i]).length() < 1e-9,
-                 qPrintable(QStringLiteral("item %1 at %2,%3").arg(i).arg(corner.x()).arg(corner.y())));
-    }
+    QString misplaced = misplaced_item(items, cells);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The cells above are worked out by hand; the helper the other counts rely on has to agree.
+    misplaced = misplaced_item(items, expected_cells(sizes, 3, {1000, 500}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void tst_SourcesPaste::grid_shape_follows_item_count_data()
+{
+    QTest::addColumn<int>("count");
+    // Written out and not computed, so that the test does not repeat the layout's own formula.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("one alone") << 1 << 1 << QPointF(1000, 500);
+    QTest::newRow("two in one row") << 2 << 2 << QPointF(1000, 500);
+    QTest::newRow("three, last row short") << 3 << 2 << QPointF(-300, -120.5);
+    QTest::newRow("four, full square") << 4 << 2 << QPointF(0, 0);
+    QTest::newRow("six, two full rows") << 6 << 3 << QPointF(1000, 500);
+    QTest::newRow("seven, one in the last row") << 7 << 3 << QPointF(0, 0);
+    QTest::newRow("nine, full square") << 9 << 3 << QPointF(-300, -120.5);
+    QTest::newRow("ten, a fourth column") << 10 << 4 << QPointF(1000, 500);
+}
+
+void tst_SourcesPaste::grid_shape_follows_item_count()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(QPointF, centre);
+    // The widest picture of a column is often not in the first row. None is wider than 150, so all
+    // are shown at their own size.
+    const QList<QSize> pictures{{40, 70}, {90, 20}, {25, 55}, {120, 35}, {60, 60},
+                                {10, 95}, {75, 45}, {140, 15}, {50, 80}, {30, 100}};
+    QList<SourcesClipboardEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(image_entry(pictures[i]));
+    const PastedSources pasted = build_sources_paste_items(entries);
+    QCOMPARE(pasted.items.size(), size_t(count));
+    const QList<QGraphicsItem*> items = graphics_items(pasted);
+    const QList<QSizeF> sizes = laid_out_sizes(items);
+
+    arrange_pasted_items(items, centre);
+    const QString misplaced = misplaced_item(items, expected_cells(sizes, columns, centre));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The items together reach all four sides of the grid, so their common rectangle is centred too.
+    QRectF covered;
+    for (const QGraphicsItem* item : items)
+        covered = covered.united(item->sceneBoundingRect());
+    QVERIFY(QLineF(covered.center(), centre).length() < 1e-9);
 }
 
 void tst_SourcesPaste::wide_image_shown_150_wide_data()
